The logbook burst benchmark still builds JSON payloads and passes them to `Logbook::record`, which takes a `BoxStatus`, so it cannot be built against the current logbook. It should feed the logbook real box statuses again.

While that is put right, the burst should also be a fair measurement. Building the input is currently timed along with the recording, and the claim that every turn flips exactly one LED fails once a box has gone through all its LED patterns. The rate and the memory growth should not include building the input, and the one-change-per-turn claim should hold however long the burst runs.

The benchmark produces its input with `burst_payload`, which returns a `loomdeck::json` object with `target`, `answered` and `leds`, and the loop passes that object directly to `book.record`. `Logbook::record` takes a `const BoxStatus&`. The status header declares a `to_json` for `BoxStatus` but no conversion in the other direction, so the call has no way to turn the object into a status and should not compile. The logbook has moved to the typed status, and the benchmark still uses the old form.

I could keep the JSON and write a small parser from it to `BoxStatus` inside the benchmark. That would spell the payload's member names a second time, although the header says that they are spelled in one place, and it would add conversion work that the server never does before recording. Filling in a `BoxStatus` directly is shorter and gives the logbook the type that its interface asks for. The function therefore becomes `burst_status`, which sets `target`, `answered` and, for each LED, `on`, `label`, `state` and `hint`. The other members keep their defaults.

The key names need not be repeated either. The present code has its own `kKeys` array of seven strings and a literal 7 as the loop bound. `kLedIds`, `kLedCount` and `led_key` already provide this information, so the new loop uses them. One consequence is that the bits map to LEDs in a different order. On turn 1 the Gray code is 1, which switches on `fusionRunning` under the present mapping and the add-in readiness LED under the new one. The burst needs one change per turn and does not depend on which LED changes, so I accept that. The labels and hints keep their wording: an LED that is on still has a hint of 189 characters, and one that is off has 193, so the text given to the logbook stays about as heavy.

The second problem is in the Gray code itself. The comment says that each turn flips exactly one LED, but `turn` grows without bound while only the seven lowest bits are used. On turn 127 the code is 127 ^ 63 = 64, so only LED 6 is on. On turn 128 it is 128 ^ 64 = 192, whose seven lowest bits are again 64. Bit 7 flipped, no LED stands for it, and the status is identical to the previous one. The loop still ends, because it counts broadcasts, but that call is timed without recording a change.

Limiting the turns to 128 removes this case. A Gray code over seven bits is cyclic: turn 127 gives 64 and turn 0 gives 0, so going back to the start also flips exactly one LED, namely LED 6. I derive the number of turns as one shifted left by `kLedCount`, so it follows the LED count if that ever changes.

A finite cycle also makes it possible to build the whole input in advance. At present `burst_payload` runs as an argument inside the loop, after `t0` has been taken, so the printed rate includes allocating seven labels and seven long hints for every call. With four boxes and 128 turns there are 512 distinct statuses. `burst_round` puts them in a vector in recording order, and the loop indexes it with `i % statuses.size()`. Index 5 is box 1 on turn 1, just as `i % 4` and `i / 4` give today, and index 512 goes back to box 0 on turn 0.

The vector has to exist before `rss_start` is read, not merely before `t0`. It holds 3584 hints of at least 189 characters, which would otherwise appear as memory growth caused by the logbook. If it is built first, the printed start value is higher, but the difference between the two memory figures excludes this input. The vector lives until the end of `main`, so freeing it does not disturb the later readings. The timed part still includes constructing the logbook and attaching its file, which is the logbook's own work, so I leave `t0` where it is.

The first statuses of a run remain a special case. A box that the logbook has not seen has no recorded states, and how many entries its first status produces is decided by the comparison code, which I do not rely on. The loop keeps its condition `sink.count < changes`, so the requested number is still a minimum, and the comment still limits the one-change claim to statuses after each box's first sight. With an existing logbook file, the states read back may also differ from turn 0, which affects only those first statuses.

A benchmark like this probably has no unit test, so the first check is that it compiles and links with the status code. If I pinned down the generator, I would compare each status with the next one for the same box, including turn 127 followed by turn 0, and require exactly one differing `on` value. It is also worth running it with more than 512 changes, so that the index wraps at least once. Rates measured with the former payload code are not comparable, because they included building the input.

@@ -1,5 +1,6 @@
-// Feeds the logbook a burst of LED changes straight from status payloads and prints what it holds:
+// Feeds the logbook a burst of LED changes straight from box statuses and prints what it holds:
 // entries in memory, resident memory, and the sizes of the file and its previous file.
+// The statuses are built before anything is measured, so the rate does not include building them.
 // Usage: logbook_burst <logbook file> [changes, default 10000]
 #include <chrono>
 #include <cstdio>
@@ -7,10 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/event_sink.h"
 #include "logbook/logbook.h"
 #include "logbook/logbook_file.h"
+#include "status/box_status.h"
 
 namespace {
 
@@ -35,19 +38,39 @@
   return ec ? 0 : static_cast<long long>(n);
 }
 
-// The payload of a box's `turn`-th status: LED k is on when bit k of the turn's Gray code is set,
-// so each turn flips exactly one LED.
-loomdeck::json burst_payload(const std::string& box, long turn) {
-  const long gray = turn ^ (turn >> 1);
-  static const char* const kKeys[] = {"fusionRunning", "addinReady", "signedIn", "aps", "mcp", "datahub", "update"};
-  loomdeck::json leds = loomdeck::json::object();
-  for (int k = 0; k < 7; ++k) {
-    const bool on = ((gray >> k) & 1) != 0;
-    leds[kKeys[k]] = {{"label", std::string("LED ") + kKeys[k]},
-                      {"state", on ? "on" : "off"},
-                      {"_hint", std::string(on ? "Serving. " : "Not serving: ") + std::string(180, 'h')}};
+// The boxes that take turns in the burst.
+constexpr std::size_t kBurstBoxes = 4;
+// The turns of one box before its statuses repeat: one for each on/off pattern of its LEDs.
+constexpr std::size_t kBurstTurns = std::size_t{1} << loomdeck::kLedCount;
+
+// A box's `turn`-th status (below kBurstTurns): LED k is on when bit k of the turn's Gray code is set,
+// so each turn flips exactly one LED, and so does going from the last turn back to turn 0.
+loomdeck::BoxStatus burst_status(const std::string& box, std::size_t turn) {
+  const std::size_t gray = turn ^ (turn >> 1);
+  loomdeck::BoxStatus status;
+  status.target = box;
+  status.answered = true;
+  for (std::size_t k = 0; k < loomdeck::kLedCount; ++k) {
+    const loomdeck::LedId id = loomdeck::kLedIds[k];
+    loomdeck::Led& led = status.led(id);
+    led.on = ((gray >> k) & 1) != 0;
+    led.label = "LED " + std::string(loomdeck::led_key(id));
+    led.state = led.on ? "on" : "off";
+    led.hint = std::string(led.on ? "Serving. " : "Not serving: ") + std::string(180, 'h');
   }
-  return {{"target", box}, {"answered", true}, {"leds", leds}};
+  return status;
+}
+
+// All turns of all boxes, in the order the burst records them.
+std::vector<loomdeck::BoxStatus> burst_round() {
+  std::vector<loomdeck::BoxStatus> statuses;
+  statuses.reserve(kBurstBoxes * kBurstTurns);
+  for (std::size_t turn = 0; turn < kBurstTurns; ++turn) {
+    for (std::size_t box = 0; box < kBurstBoxes; ++box) {
+      statuses.push_back(burst_status("Box" + std::to_string(box), turn));
+    }
+  }
+  return statuses;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
   const std::string path = argv[1];
   const long changes = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 10000;
   CountingSink sink;
+  // Built before the first memory reading and the clock, so neither the growth nor the rate includes it.
+  const std::vector<loomdeck::BoxStatus> statuses = burst_round();
   const long rss_start = rss_kib();
   long recorded = 0;
   const auto t0 = std::chrono::steady_clock::now();
@@ -67,8 +92,8 @@
     loomdeck::Logbook book(sink);
     book.attach(std::make_shared<loomdeck::LogbookFile>(path));
     const auto now = std::chrono::system_clock::now();
-    // Four boxes take turns; after each box's first sight every payload is one change.
-    for (long i = 0; sink.count < changes; ++i) book.record(burst_payload("Box" + std::to_string(i % 4), i / 4), now);
+    // The boxes take turns, round after round; after each box's first sight every status is one change.
+    for (std::size_t i = 0; sink.count < changes; ++i) book.record(statuses[i % statuses.size()], now);
     recorded = sink.count;
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     std::printf("burst: %ld changes recorded in %.2f s (%.0f per second)\n", recorded, secs, recorded / secs);
